`--preset` accepts a preset only by its full name, apart from upper and lower case. Typing `dark` when just one preset, say `Dark Hall`, begins that way is refused with the whole list of names, although it is clear what is meant. Preset names can be long and often need quoting in a shell, so this is tedious.

The beginning of a name should be enough when it fits a single preset name. A full name must still win over longer names that begin with it. When a beginning fits several different names, refuse it with exit status 2 and a message listing those names.

`findPreset` crawls the presets and walks through them once, comparing each name with the wanted one through `sameIgnoringCase`. That helper returns false as soon as the two sizes differ, so a shortened name can never match. Everything short of the full name falls through to the "no preset is called" message and status 2.

Suppose a module offers 'Warm Plate', 'Warm Room' and 'Dark Hall'. With the present lines, `dark` has 4 characters against 9 in 'Dark Hall', so the comparison ends at the size test. The user gets "no preset is called 'dark'; the presets are: 'Warm Plate', 'Warm Room', 'Dark Hall'" and then has to type the rest of a name that was already unambiguous.

I want to accept a beginning, and only a beginning. Matching anywhere inside the name would accept more input, but it would also make accidental matches more likely: `all` would select 'Dark Hall'. Guessing the closest spelling is worse still, because a typing error could then load a sound nobody asked for. A beginning is easy to explain, and it needs nearly the same character comparison that `sameIgnoringCase` already does.

So I move the loop with the `tolower` casts into `beginsIgnoringCase`, which compares as many characters as the beginning has and refuses a text that is shorter than it. `sameIgnoringCase` becomes equal sizes plus that test, which gives the same answer as today for every pair of strings. The comment on why a plain char is cast moves along with the loop, since the reason still holds there.

The full name has to keep its priority regardless of crawl order. If 'Warm Room' is crawled before a preset called 'Warm', then `warm` must still load 'Warm', as it does today. I therefore cannot return at the first name that merely begins the right way. The loop still returns at once on a full match, but it only collects the partial ones in `begun`, and these are considered after the whole list has been searched without a full match.

Several presets may share a name, and the present rule is that the first in crawl order is taken. The same rule should hold for a shortened name, otherwise two presets called 'Dark Hall' would make `dark` ambiguous while `dark hall` works. `begun` therefore keeps one entry for each different name, compared with `sameIgnoringCase`, and that entry is the first one crawled. The inner search is quadratic in the number of matching names, which is harmless for a lookup that runs once after a complete crawl. The pointers in `begun` stay valid because `crawl.presets` does not change after the crawl.

With one entry in `begun`, `findPreset` copies it to `*out` and returns 0, so `dark` now gives 'Dark Hall'. With more than one, it has to refuse, because picking the first would make the result depend on crawl order without telling the user. For `warm` the message becomes "several presets begin with 'warm': 'Warm Plate', 'Warm Room'", which is shorter and more useful than the full list. Status 2 fits here, since the command line is what needs correcting, and `applySettings` hands it up unchanged. Its comment mentions just an unknown name for that status, so I extend it to the ambiguous one.

An empty name needs care, because an empty string begins every name. `applySettings` skips the lookup when `opt.preset` is empty, but `findPreset` can also be called directly. Without a guard, an empty name would suddenly select the preset of a module that offers just one. I exclude it from the partial matches, so it still gets the "no preset is called" answer unless a preset really has an empty name.

Both messages now list names in the same form, so I put the separator, the quotes and the `shownName` call into `appendListedName`. The text for an unknown name stays exactly as it is, which matters because tests or scripts probably look for it. The render, response, editor and live tools all go through `applySettings`, so they gain the shorter form together. One thing still has to be checked: an existing test that uses a shortened real name as its example of an unknown preset would now find that preset.

A test should pin down that a unique beginning in different case returns 0 with the right entry, and that a full name wins even when a longer name comes first in the crawl. It should also check that an ambiguous beginning returns 2 and names only the matching presets, that two presets sharing one name do not count as ambiguous, and that an unknown or empty name keeps its present message. One cost remains: a beginning that is unique today can become ambiguous when presets are added, so scripts are better off with full names.

@@ -3,6 +3,8 @@
  * reads and writes state files. checkFilesAndReadState refuses clashing file names before it opens
  * the state file, and yields the text in the form applySettings takes. applySettings stops at the
  * first failure and hands its exit status up, but does not undo the steps that came before it.
+ * findPreset takes a full preset name, or the beginning of one when no different name begins the
+ * same way.
  */
 #include "settings.h"
 
@@ -87,15 +89,27 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
+// Whether text begins with start. An empty start begins every text.
+bool beginsIgnoringCase(const std::string& text, const std::string& start) {
+    if (text.size() < start.size()) return false;
     // tolower is defined only for unsigned char values and EOF, so a plain char that is negative
     // has to be cast first.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+    for (size_t i = 0; i < start.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(start[i])))
             return false;
     return true;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && beginsIgnoringCase(a, b);
+}
+
+// Appends the name at position i of a list to a message that ends in a colon. The first name
+// follows a space and the others a comma, as in "the presets are: 'A', 'B'". shownName keeps a
+// very long name from filling the message.
+void appendListedName(std::string* err, size_t i, const std::string& name) {
+    *err += (i ? ", '" : " '") + shownName(name) + "'";
 }
 
 }  // namespace
@@ -104,22 +118,38 @@
                std::string* err) {
     z60host::Crawl crawl;
     if (!z60host::crawlPresets(lib, &crawl, err)) return 1;
+    // The presets whose longer name begins with the given one: the first in crawl order for each
+    // different name. They count only when no preset has exactly the given name.
+    std::vector<const z60host::PresetEntry*> begun;
     for (const z60host::PresetEntry& p : crawl.presets) {
         // When several presets share a name, the first one in crawl order is taken.
         if (sameIgnoringCase(p.name, name)) {
             *out = p;
             return 0;
         }
+        // An empty name would begin every other one, so it is left to the message below.
+        if (name.empty() || !beginsIgnoringCase(p.name, name)) continue;
+        bool known = false;
+        for (const z60host::PresetEntry* b : begun)
+            known = known || sameIgnoringCase(b->name, p.name);
+        if (!known) begun.push_back(&p);
+    }
+    if (begun.size() == 1) {
+        *out = *begun.front();
+        return 0;
+    }
+    if (!begun.empty()) {
+        *err = "several presets begin with '" + name + "':";
+        for (size_t i = 0; i < begun.size(); ++i) appendListedName(err, i, begun[i]->name);
+        return 2;
     }
     *err = "no preset is called '" + name + "'";
     if (crawl.presets.empty()) {
         *err += "; the plug-in offers none";
     } else {
         *err += "; the presets are:";
-        // The first name follows a space and the others a comma, as in "the presets are: 'A',
-        // 'B'". shownName keeps a very long name from filling the message.
         for (size_t i = 0; i < crawl.presets.size(); ++i)
-            *err += (i ? ", '" : " '") + shownName(crawl.presets[i].name) + "'";
+            appendListedName(err, i, crawl.presets[i].name);
     }
     return 2;
 }
@@ -133,7 +163,7 @@
         }
         z60host::PresetEntry preset;
         // Any status but 0 is returned as it is, which keeps a failed crawl (1) apart from an
-        // unknown name (2).
+        // unknown or ambiguous name (2).
         if (const int status = findPreset(*inst.library(), opt.preset, &preset, err)) return status;
         if (!z60host::loadPreset(inst, preset, err)) return 1;
     }
